In AvSyncMonitor, onVideo and onAudio each spell out the same ring buffer write: store the value, wrap the position, count up to capacity. The two copies can drift apart unnoticed. Keep that write logic in one place, with identical measurements and sync state.

onVideo stores its error in m_recentVideo, advances m_recentNext modulo kRecentVideo and raises m_recentCount until it reaches kRecentVideo. onAudio does the same with offset, m_offsets, m_next, kWindow and m_count. Only the names differ, yet each copy mentions its capacity twice, apart from the array it belongs to. If someone changes one copy, or pairs an array with the wrong constant, the other copy gives no hint of it and the compiler accepts it.

I want one file-local function template that takes the array, the next position, the count and the value. The capacity is deduced from the std::array type, so a call cannot combine a buffer with another buffer's limit. A small ring type holding all three members would be tidier still, but it would mean changing the members declared in the class header, which is more than this cleanup needs. The template works on the members as they are. It takes no lock itself: both callers already hold m_lock through their guard, and a second lock of the same std::mutex would be an error, so its comment should state that requirement.

The edge case is the full buffer. With 15 video reports stored, m_recentNext is 0 and m_recentCount is 15. A sixteenth error of 200000 goes into slot 0, m_recentNext becomes 1 and m_recentCount stays 15, both today and through the template. For the first audio offset, say 1000000, slot 0 receives the value and m_next and m_count both become 1, again the same either way.

In onAudio the early return still comes before the write, and m_measured still increases once per accepted report, separately from the capped count. The decision about inside and m_otherSide keeps using the same offset. The existing expectations in TimelineTest on the median, the largest offset and the bounds should therefore hold unchanged. A useful extra test would send more than 15 video reports and more than 512 audio reports, to pin down that the oldest values are overwritten.

@@ -15,13 +15,23 @@
 namespace ORVO {
 namespace Media {
 
+namespace {
+
+// Stores value at next, over the oldest entry once the ring is full. The caller holds the lock.
+template <size_t N>
+void appendToRing(std::array<int64_t, N>& ring, size_t& next, size_t& count, int64_t value) {
+  ring[next] = value;
+  next = (next + 1) % N;
+  if (count < N) ++count;
+}
+
+}  // namespace
+
 void AvSyncMonitor::onVideo(int64_t error, int64_t now) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_videoError = error;
   m_videoAt = now;
-  m_recentVideo[m_recentNext] = error;
-  m_recentNext = (m_recentNext + 1) % kRecentVideo;
-  if (m_recentCount < kRecentVideo) ++m_recentCount;
+  appendToRing(m_recentVideo, m_recentNext, m_recentCount, error);
 }
 
 int64_t AvSyncMonitor::videoLateness() const {
@@ -42,9 +52,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_videoAt == INT64_MIN || Pacing::SaturatingSub(now, m_videoAt) > kVideoFresh) return;
   const int64_t offset = Pacing::SaturatingSub(error, m_videoError);
-  m_offsets[m_next] = offset;
-  m_next = (m_next + 1) % kWindow;
-  if (m_count < kWindow) ++m_count;
+  appendToRing(m_offsets, m_next, m_count, offset);
   ++m_measured;
   const bool inside = offset >= kEarliest && offset <= kLatest;
   // A report on the current side clears the run; the fifth in a row on the other side flips the
